Simplify how the quantity of a DRE metric is computed for an account. Today `quantidadeMetricaDre` computes and returns the account's sum in two branches, one for a period already read and one for a new period, and it handles an unreadable metric in both. The kind of account on each row is also translated into a private enum that is only switched on again when summing. This makes the matching rules hard to check and easy to change in one branch only. We want one path for numeric accounts and simpler row matching, with the same results for the same arguments.

`quantidadeMetricaDre` answers one question: how much of a metric belongs to an account in a company and period. For a numeric account it keeps the rows it has read as SQLite auxiliary data and sums them in memory. For any other account it runs a query with `TOTAL(QUANTIDADE)`. Both ideas are sound. The trouble is that the numeric case is written twice, and that the data between reading and summing passes through more forms than it needs.

The first copy runs when `lidas` exists and its company and dates match the arguments. It returns 0 if `metrica` is empty, then calls `quantidadesDaMetrica` and `quantidadeDaConta`. The second copy runs when the period is new. It checks `metrica` again together with the company and dates, fills a fresh object field by field, and makes the same two calls. Anyone who changes how the sum is produced has to find both copies.

The empty metric is the easiest part to settle. In the present code every route with an empty `metrica` ends in `sqlite3_result_int(ctx, 0)`: the matching branch tests it directly, and the other route tests it in its combined condition. So I can test it once, before looking at the auxiliary data. The result is the same 0, and everything after that point can dereference `metrica` without asking again.

Next, I make the function find its period first and sum afterwards. `lidas` points at the kept data if it fits. Otherwise the arguments are parsed, a new `QuantidadesDoPeriodo` is built in a `std::unique_ptr` called `novas`, and `lidas` points at that. From there a numeric account has one path: get the rows, stop if they are null, and set the result. Only when `novas` holds something does it go to `sqlite3_set_auxdata`.

The order of those last steps matters. SQLite may free auxiliary data as soon as it is handed over, for instance when the argument is not a constant of the statement. The sum therefore has to be finished before `novas.release()` is passed on, as the present code already does. If the read fails, the function returns with `novas` still owning the object, so it is destroyed and nothing half-filled is kept for the next call.

The account that is not numeric needs some care. Today it skips the kept data and parses the company and dates again on each call. I keep that by looking up the auxiliary data only when `contaNumerica` is true. Letting such an account reuse the kept period would be slightly shorter, but a statement that changes the session's formats while it runs could then get a different answer. That is not worth risking in a simplification. The `TOTAL` query takes its values from `lidas`, which in this case is always freshly built.

The matching test and the filling of the fields belong to `QuantidadesDoPeriodo`. I give it a constructor that takes the arguments and the values read from them, and a `mesmoPeriodo` member that compares the first three arguments. With that constructor, `RawArgument` no longer needs to be built empty and assigned later, so its null default and the early return for it can go. A period object can then exist only with its arguments recorded.

The other half is the row. `QuantidadeLida` has an enum with `Nenhuma`, `Inteira`, `Real` and `Outra`, which is SQLite's own column type under other names. The reading callback switches on the column type to set the enum, and `quantidadeDaConta` switches on the enum to decide whether the row counts. Storing the SQLite type itself makes both switches unnecessary. I also store the account as a real for integer rows, which covers the mixed comparison.

`Outra` exists only to be ignored: its case in the summing switch leaves `daConta` false. Such a row can be skipped while reading, next to the existing skip of a null `QUANTIDADE`. `SQLITE_TEXT` and `SQLITE_BLOB` are the two types that reach the `default` label today, so I name them both. The type has to be taken before any value is fetched from the column, because SQLite leaves the reported type undefined after a conversion.

Take an example with four rows in the period: a null account with 10, the integer account 7 with 5, the text account '7' with 3, and the real account 7.5 with 2. For the integer argument 7, the present switch accepts the first two rows, rejects the text row through `Outra`, and rejects 7.5 because it differs from 7.0. The total is 15. Under the new code the text row is not kept, the null row counts, the integers match, and 7.5 still differs, so the total is again 15.

With the real argument 7.0, the present code compares `double(row.inteira)` with `r` for the integer row and accepts it, giving 15 again. The new code sees that the two sides are not both integers and compares `row.real`, which holds 7.0 for that row, with `r`. It reaches the same 15. A row with a real account is compared through `row.real` in both versions, whichever numeric type the argument has.

It is tempting to drop `inteira` and compare only reals, but that would be wrong. 9007199254740993 and 9007199254740992 are different integers that become the same double. Today an integer argument with the first value does not match a row with the second, and it must stay that way. The new condition therefore keeps an exact comparison when both sides are integers and uses the reals otherwise.

I considered replacing the kept rows with a map from account to sum. That would make the lookup shorter, but rows without an account have to be added among the others in reading order, and floating-point sums can differ in the last digits when the order changes. The comment above `quantidadeDaConta` probably insists on the same order for this reason. The loop over the rows therefore stays, and the amounts are added in the order in which they were read.

Nothing outside this function's own helpers should notice. `Connection.cpp` and `KeptStatementsTest` only call `registerFunctions`, whose signature is untouched. A useful test would run one statement over several accounts with the same company and period, including rows with null, integer, real and text accounts. It should compare each sum with the expected value, check both integer and real arguments, include the two large integers, and confirm that an unreadable metric gives 0 on the first call and on later ones.

@@ -393,11 +393,8 @@
     double real = 0;
     QByteArray text;
 
-    explicit RawArgument(sqlite3_value *v = nullptr)
+    explicit RawArgument(sqlite3_value *v) : type(sqlite3_value_type(v))
     {
-        if (!v)
-            return;
-        type = sqlite3_value_type(v);
         if (type == SQLITE_INTEGER)
             integer = sqlite3_value_int64(v);
         else if (type == SQLITE_FLOAT)
@@ -423,13 +420,14 @@
     }
 };
 
-/// A metric's quantities of one company and period, in the order the per-account query reads
-/// them: the account of each row (none for a row that counts for every account) and the amount.
+/// One row of a metric's quantities of a company and period, kept in the order the per-account
+/// query reads them: the account and the amount. Rows whose account is no number are not kept,
+/// except those without an account, which count for every account.
 struct QuantidadeLida
 {
-    enum class Conta { Nenhuma, Inteira, Real, Outra } tipo = Conta::Nenhuma;
-    sqlite3_int64 inteira = 0;
-    double real = 0;
+    int tipoConta = SQLITE_NULL; ///< SQLITE_INTEGER, SQLITE_FLOAT, or SQLITE_NULL for no account
+    sqlite3_int64 inteira = 0;   ///< the account, exact when it is SQLITE_INTEGER
+    double real = 0;             ///< the account as a real, whichever number it is
     double quantidade = 0;
 };
 
@@ -444,6 +442,18 @@
     double empresaLida = 0;           ///< and as read
     QString inicioLido, fimLido;
     std::vector<std::pair<double, std::vector<QuantidadeLida>>> porMetrica;
+
+    /// For the call's arguments `argv`, whose company and dates read as the other parameters.
+    QuantidadesDoPeriodo(sqlite3_value **argv, double codigo, const QString &primeira, const QString &ultima)
+        : empresa(argv[0]), inicio(argv[1]), fim(argv[2]), empresaLida(codigo), inicioLido(primeira),
+          fimLido(ultima)
+    {
+    }
+    /// Whether a call with the arguments `argv` passes the same company and dates.
+    bool mesmoPeriodo(sqlite3_value **argv) const
+    {
+        return empresa.sameAs(argv[0]) && inicio.sameAs(argv[1]) && fim.sameAs(argv[2]);
+    }
 };
 
 /// The sum a per-account query over `rows` gives for the account `conta` (an integer or real
@@ -455,21 +465,9 @@
     const double r = sqlite3_value_double(conta);
     double total = 0;
     for (const QuantidadeLida &row : rows) {
-        bool daConta = false;
-        switch (row.tipo) {
-        case QuantidadeLida::Conta::Nenhuma:
-            daConta = true;
-            break;
-        case QuantidadeLida::Conta::Inteira:
-            daConta = inteira ? row.inteira == i : double(row.inteira) == r;
-            break;
-        case QuantidadeLida::Conta::Real:
-            daConta = row.real == r;
-            break;
-        case QuantidadeLida::Conta::Outra:
-            break;
-        }
-        if (daConta)
+        // Two integers compare exactly: large ones may share a double.
+        const bool inteiras = inteira && row.tipoConta == SQLITE_INTEGER;
+        if (row.tipoConta == SQLITE_NULL || (inteiras ? row.inteira == i : row.real == r))
             total += row.quantidade;
     }
     return total;
@@ -491,21 +489,11 @@
                                   if (sqlite3_column_type(s, 1) == SQLITE_NULL)
                                       return; // TOTAL() passes over it
                                   QuantidadeLida row;
-                                  switch (sqlite3_column_type(s, 0)) {
-                                  case SQLITE_NULL:
-                                      row.tipo = QuantidadeLida::Conta::Nenhuma;
-                                      break;
-                                  case SQLITE_INTEGER:
-                                      row.tipo = QuantidadeLida::Conta::Inteira;
-                                      row.inteira = sqlite3_column_int64(s, 0);
-                                      break;
-                                  case SQLITE_FLOAT:
-                                      row.tipo = QuantidadeLida::Conta::Real;
-                                      row.real = sqlite3_column_double(s, 0);
-                                      break;
-                                  default: // text never equals a number
-                                      row.tipo = QuantidadeLida::Conta::Outra;
-                                  }
+                                  row.tipoConta = sqlite3_column_type(s, 0);
+                                  if (row.tipoConta == SQLITE_TEXT || row.tipoConta == SQLITE_BLOB)
+                                      return; // never equals a number
+                                  row.inteira = sqlite3_column_int64(s, 0);
+                                  row.real = sqlite3_column_double(s, 0);
                                   row.quantidade = sqlite3_column_double(s, 1);
                                   rows.push_back(row);
                               });
@@ -522,35 +510,30 @@
     const int tipoConta = sqlite3_value_type(argv[3]);
     const bool contaNumerica = tipoConta == SQLITE_INTEGER || tipoConta == SQLITE_FLOAT;
 
-    auto *lidas = static_cast<QuantidadesDoPeriodo *>(sqlite3_get_auxdata(ctx, 1));
-    if (lidas && contaNumerica && lidas->empresa.sameAs(argv[0]) && lidas->inicio.sameAs(argv[1]) &&
-        lidas->fim.sameAs(argv[2])) {
-        if (!metrica)
+    if (!metrica)
+        return sqlite3_result_int(ctx, 0);
+
+    auto *lidas = contaNumerica ? static_cast<QuantidadesDoPeriodo *>(sqlite3_get_auxdata(ctx, 1)) : nullptr;
+    std::unique_ptr<QuantidadesDoPeriodo> novas;
+    if (!lidas || !lidas->mesmoPeriodo(argv)) {
+        const auto empresa = numberOf(ctx, argv[0]);
+        const QString inicio = dateTextOf(ctx, argv[1]);
+        const QString fim = dateTextOf(ctx, argv[2]);
+        if (!empresa || inicio.isEmpty() || fim.isEmpty())
             return sqlite3_result_int(ctx, 0);
-        if (const auto *rows = quantidadesDaMetrica(ctx, *lidas, *metrica))
-            resultNumber(ctx, quantidadeDaConta(*rows, argv[3]));
-        return;
-    }
-
-    const auto empresa = numberOf(ctx, argv[0]);
-    const QString inicio = dateTextOf(ctx, argv[1]);
-    const QString fim = dateTextOf(ctx, argv[2]);
-    if (!empresa || !metrica || inicio.isEmpty() || fim.isEmpty())
-        return sqlite3_result_int(ctx, 0);
+        novas = std::make_unique<QuantidadesDoPeriodo>(argv, *empresa, inicio, fim);
+        lidas = novas.get();
+    }
 
     if (contaNumerica) {
-        auto nova = std::make_unique<QuantidadesDoPeriodo>();
-        nova->empresa = RawArgument(argv[0]);
-        nova->inicio = RawArgument(argv[1]);
-        nova->fim = RawArgument(argv[2]);
-        nova->empresaLida = *empresa;
-        nova->inicioLido = inicio;
-        nova->fimLido = fim;
-        const auto *rows = quantidadesDaMetrica(ctx, *nova, *metrica);
+        const auto *rows = quantidadesDaMetrica(ctx, *lidas, *metrica);
         if (!rows)
             return;
         resultNumber(ctx, quantidadeDaConta(*rows, argv[3]));
-        sqlite3_set_auxdata(ctx, 1, nova.release(), [](void *p) { delete static_cast<QuantidadesDoPeriodo *>(p); });
+        // Last: SQLite may delete the data at once, when the argument is not a constant.
+        if (novas)
+            sqlite3_set_auxdata(ctx, 1, novas.release(),
+                                [](void *p) { delete static_cast<QuantidadesDoPeriodo *>(p); });
         return;
     }
 
@@ -559,7 +542,7 @@
                               "AND (CODIGO_CONTA_CONTABIL IS NULL OR CODIGO_CONTA_CONTABIL = ?)";
     double total = 0;
     if (queryKept(ctx, stateOf(ctx).quantidadeMetricaDre, sql,
-                  {*empresa, *metrica, inicio, fim, variantOf(argv[3])},
+                  {lidas->empresaLida, *metrica, lidas->inicioLido, lidas->fimLido, variantOf(argv[3])},
                   [&](sqlite3_stmt *s) { total = sqlite3_column_double(s, 0); }))
         resultNumber(ctx, total);
 }
